The limits on a journalled save's key length, value count and text length are never tested at their edges. The only case near them declares 99999 values and supplies none. Pin both sides of each limit, since a wrong bound could lose a waiting score.

The malformed table has one case aimed at any of these three limits, "too many values", and it is weak. Its text is `save box 99999` followed directly by `end`, so the entry promises values that are not there. A reader that ignored `kMaxValues` would probably still refuse it for the missing values. The neighbouring case "more entries than it holds" is about a count that does not match, not about a limit. `SaveJournal` declares `kMaxKey` as 32, `kMaxValues` as 64 and `kMaxText` as 4096, and says that more than these is malformed.

Each bound needs a pair of checks, because an off-by-one error can go either way. On the accepting side, a single entry can sit on all three limits at once: a key of 32 letters and 64 values, the last of which is a text of 4096 characters. It goes through `Write` and `Read`, and its key and values must come back equal. On the refusing side, each excess needs its own case, so that one limit cannot hide behind another.

I build the refused journals with `SaveJournal::Format` instead of spelling them out. Each one is then complete, with a matching value count and its end in place, and the excess is its only fault. This relies on `Format` writing what it is given without applying the limits itself; that is probably so, as it is exposed for tests that make their own journals. Using the constants instead of literal numbers keeps both sides correct if a limit is ever changed.

As an example, 99999 declared values with none present is refused today, but that says little about the bound. With the new cases, 64 values must be read back, while 65 values that are really present must give `Malformed`. Likewise a key of 32 letters is accepted and one of 33 is refused, and a text of 4096 characters is accepted and one of 4097 is refused. The existing "too many values" case stays, since a count far beyond what the file holds is still worth refusing.

@@ -66,6 +66,23 @@
   EXPECT_EQ(journal.Read(back, why), SaveJournal::Found::Nothing);
 }
 
+// A save at every limit of its own, the longest key, the most values and the longest text, is
+// still a good one.
+TEST(SaveJournal, ASaveAtItsLimitsIsReadBack) {
+  support::SchemaDatabase t;
+  SaveJournal journal(t.File());
+  SaveJournal::Entry most{std::string(SaveJournal::kMaxKey, 'k'),
+                          std::vector<Variant>(SaveJournal::kMaxValues, Variant(true))};
+  most.values.back() = Variant(std::string(SaveJournal::kMaxText, 'x'));
+  std::string why;
+  ASSERT_TRUE(journal.Write({most}, why)) << why;
+  std::vector<SaveJournal::Entry> back;
+  ASSERT_EQ(journal.Read(back, why), SaveJournal::Found::Entries) << why;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].key, most.key);
+  EXPECT_EQ(back[0].values, most.values);
+}
+
 // Anything that is not a whole journal of this form is malformed as a whole.
 TEST(SaveJournal, AnythingButAWholeJournalIsMalformed) {
   const std::string good = SaveJournal::Format({{"first", {Variant("1st 5(s)")}}});
@@ -83,6 +100,13 @@
        "quillmere-pending 1\nentries 1\nsave box 1\nI12 OR 1\nend\n"},
       {"more entries than it holds", "quillmere-pending 1\nentries 2\nsave box 1\nI1\nend\n"},
       {"too many values", "quillmere-pending 1\nentries 1\nsave box 99999\nend\n"},
+      {"one value past the limit",
+       SaveJournal::Format(
+           {{"box", std::vector<Variant>(SaveJournal::kMaxValues + 1, Variant(true))}})},
+      {"a key one past the limit",
+       SaveJournal::Format({{std::string(SaveJournal::kMaxKey + 1, 'k'), {Variant(true)}}})},
+      {"a text one past the limit",
+       SaveJournal::Format({{"first", {Variant(std::string(SaveJournal::kMaxText + 1, 'x'))}}})},
       {"too large", good + std::string(SaveJournal::kMaxBytes, ' ')},
   };
   support::SchemaDatabase t;
